The PostScript writer puts its text together in several unrelated ways: byte counts copied by hand, integer templates that trust the array to be long enough, and a static text kept between width changes. It also sends every width line, dash and chord to the stream separately. Please give the writer one way of composing its output, so that lengths and operand counts need no hand counting, the width line depends on the width alone, and the parts of a segment or curve leave together. The printed files must stay byte for byte as they are.

The writer currently has three ways of producing text. Plain literals go through put. Header lines with integers go through put_ints, which searches a template for "%d" and takes the next array element each time. Reals are placed into a local buffer by put_piece and set_line_width, where every literal is copied with memcpy and a written-out length. All three end in fwrite_unlocked, but they share nothing before that point.

The written-out lengths are what I like least. In put_piece the number 8 stands for both " moveto\n" and " lineto\n", and in set_line_width 25 and 14 stand for the two halves of the width text. The buffers are sized with 32 and 48 spare characters to cover these literals. The numbers are correct today, but anyone who changes an operator has to recount the literal and recheck the buffer, and the compiler reports nothing when the count is wrong.

put_ints has a similar weakness. It receives a bare pointer and reads one integer for each "%d", so a template with one placeholder too many reads past the array. The portrait and landscape branches each build a six-element array for the same setpagedevice template, and the landscape one is in an order that only its comment explains. A function with named sheet and box parameters says the same thing, and the template then exists once.

set_line_width keeps the last width, its text and the length in static variables. The existing comment already admits that this rules out use from two threads. There is also a small dependence on history, because the test is width == last and negative zero equals zero. After a call with 0, a call with -0.0 writes "0.000000 setlinewidth", while the same call made first writes "-0.000000 setlinewidth". LineK_PS cannot produce a negative zero from an integer PrinterWidth of 0, so drawings are not affected, but a direct caller would see the text depend on the width alone from now on.

The many small writes come from the same structure. For a solid segment, LineK_PS calls set_line_width and then put_piece, which makes two calls to fwrite_unlocked. Every dash adds another call through piece_cb, and every chord of a curve goes through chord_cb and LineDraw_PS and repeats the pair. The stream probably buffers them, but each call still has its own overhead for a few dozen characters.

I therefore introduce PsText, a small object that holds the stream and a block of 4096 characters. Its members append a literal, an integer, a list of integers separated by blanks, or a real formatted by ps_format_real. Literals arrive as std::string_view, so their length comes from the literal itself. The block is written when there is no room for the next item and when the object is destroyed, so the public functions still take a FILE pointer and have handed over their text when they return.

Room is checked for each item. An integer reserves 16 characters, which covers the 11 of the lowest int, and a real reserves PS_REAL_SIZE, the size ps_format_real asks for. Literals are copied as far as they fit and continued after a flush, so their length has no upper limit. An item may therefore fall on a block boundary, but the bytes reaching the stream keep their order.

The main hazard of such an object is order. If one PsText still held text while another function wrote to the same stream, the output would be shuffled. I avoid this by having the inner functions take the PsText by reference: put_width, put_piece, put_segment and put_visible append to the object they are given and open none of their own. LineK_PS, LineDraw_PS and set_line_width are the entry points that open one, and the header lines use objects that end with their statement or function.

For curves I put the PsText into PsPen in place of the FILE pointer. chord_cb then calls put_visible with the pen's text, so the chords of a curve accumulate in one block. The constructor is deliberately not explicit, so that a pen can still be initialised from the stream, the style and the colour as the callers do now. Copying is deleted, because two copies would both write the same pending characters. The context pointer loses its const, since a chord now changes the pen.

Take a solid segment whose style has PrinterWidth 1 and whose ends map to (10, 20) and (30, 40). The present lines write 47 characters, ending in "0.500000 setlinewidth\n", and then a second time the 54 characters "10.000000 20.000000 moveto\n30.000000 40.000000 lineto\n". The new lines write the same 101 characters in one call. Forty such chords of one arc come to 4040 characters, so what takes eighty calls today goes out in two.

The header can be checked the same way. For a landscape page of 297 by 210 mm with margins of 10 mm, pw is 841 and ph is 595. The present array is 595, 841, 28, 28, 566, 813, which gives "/PageSize [595 841]" and "/ImagingBBox [28 28 566 813]". put_page_device receives ph and pw as the sheet and the turned corners as doubles, and it truncates them with the same trunc_int, so the line is identical. The "0 translate" line still follows setpagedevice, which it has to.

The order of checks in LineK_PS matters and stays as it is. A style outside the table writes nothing and returns 0. A style whose kind is not 1 to 4 still writes the width line before returning 0, and a non-finite end writes the width line and returns 1. LineDraw_PS still refuses non-finite ends before clipping and returns 1 whenever something is visible, whatever the segment function returns. put_piece still tests all four mapped values before it appends anything, so a piece is either complete or absent.

I considered keeping the width cache inside the new object. A curve does repeat its width, so some formatting would be saved, but the state would then need the same care over zero and NaN that makes the present code awkward. ps_format_real has a short path for ordinary values, and one write per segment fewer should more than pay for the formatting. That is a judgement and not a measurement, and since the program has a benchmark that calls PostScript, it is worth running before and after.

A test should compare whole streams with fixed text: a solid segment, a dashed one, an arc, and the headers for portrait, landscape and EPS. It should include a dashed line or curve whose output passes 4096 characters, because that is sure to cross a block boundary, and check that nothing is lost or repeated there. Two calls of set_line_width with 0 and then -0.0 pin down that the text no longer depends on the previous call. Several primitives written one after another to the same stream would confirm that each has handed over its text before the next begins.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "database/atomic_file.h"
 #include "database/charset.h"
@@ -89,13 +91,66 @@
 
 namespace {
 
-// The unlocked call skips the stream's lock, so no other thread may use fp during the export. The
-// result is not returned; a failed write stays in the stream's error indicator.
-inline void put(FILE *fp, const char *s, size_t n) {
-    fwrite_unlocked(s, 1, n, fp);
-}
+// PostScript text on its way to fp. It is collected in a block that goes out when it is full and
+// when the object ends, so an object must end before anything else writes to the same stream.
+struct PsText {
+    // More than the longest int with its sign, which has 11 characters.
+    static constexpr size_t INT_SIZE = 16;
+
+    FILE *fp;
+    size_t len = 0;
+    char block[4096];
+
+    // Not explicit, so that a PsPen can be initialised from the bare stream.
+    PsText(FILE *f) : fp(f) {}
+    PsText(const PsText &) = delete;
+    PsText &operator=(const PsText &) = delete;
+    ~PsText() { flush(); }
+
+    // The unlocked call skips the stream's lock, so no other thread may use fp during the export.
+    // The result is not returned; a failed write stays in the stream's error indicator.
+    void flush() {
+        if (len > 0) fwrite_unlocked(block, 1, len, fp);
+        len = 0;
+    }
+    // The place of the next n characters; n must not exceed the block.
+    char *room(size_t n) {
+        if (sizeof block - len < n) flush();
+        return block + len;
+    }
+    // Text of any length, taken as it stands: a percent sign has no meaning here.
+    PsText &text(std::string_view s) {
+        while (!s.empty()) {
+            if (len == sizeof block) flush();
+            size_t n = s.copy(block + len, sizeof block - len);
+            len += n;
+            s.remove_prefix(n);
+        }
+        return *this;
+    }
+    PsText &integer(int v) {
+        char *p = room(INT_SIZE);
+        len += std::to_chars(p, p + INT_SIZE, v).ptr - p;
+        return *this;
+    }
+    // The integers with a blank between each two.
+    PsText &integers(std::initializer_list<int> list) {
+        const char *gap = "";
+        for (int v : list) {
+            text(gap).integer(v);
+            gap = " ";
+        }
+        return *this;
+    }
+    PsText &real(double v) {
+        len += ps_format_real(room(PS_REAL_SIZE), v);
+        return *this;
+    }
+};
+
+// A text that stands alone.
 inline void put(FILE *fp, const char *s) {
-    put(fp, s, std::strlen(s));
+    PsText(fp).text(s);
 }
 
 // An integer of the header: the value truncated toward zero, held within
@@ -108,28 +163,14 @@
     return (int)v;
 }
 
-void put_int(FILE *fp, int v) {
-    // The longest int, with its sign, has 11 characters. to_chars adds no NUL, so the length comes
-    // from the returned pointer.
-    char b[16];
-    std::to_chars_result r = std::to_chars(b, b + sizeof b, v);
-    put(fp, b, r.ptr - b);
-}
-
-// Writes `fmt` with each "%d" replaced by the next integer.
-void put_ints(FILE *fp, const char *fmt, const int *v) {
-    // The array must hold one integer for each "%d". Nothing else is interpreted, so the "%%" that
-    // begins a header comment is written as two percent signs, unlike with printf.
-    for (const char *p = fmt; *p;) {
-        const char *q = std::strstr(p, "%d");
-        if (q == nullptr) {
-            put(fp, p);
-            break;
-        }
-        put(fp, p, q - p);
-        put_int(fp, *v++);
-        p = q + 2;
-    }
+// The page set-up of a print file: the size of the sheet and the box printed on it, whose corners
+// are cut to whole points.
+void put_page_device(FILE *fp, int w, int h, double x1, double y1, double x2, double y2) {
+    PsText out(fp);
+    out.text("2 dict dup /PageSize [").integers({w, h});
+    out.text("] put dup /ImagingBBox [");
+    out.integers({trunc_int(x1), trunc_int(y1), trunc_int(x2), trunc_int(y2)});
+    out.text("] put setpagedevice\n");
 }
 
 // Read from the globals at each call, so set_world_size_Window must have run before anything is
@@ -138,48 +179,46 @@
     return DisplayClip{WorldWindowX1, WorldWindowY1, WorldWindowX2, WorldWindowY2};
 }
 
+// Ends the path collected so far and starts a new one of the width. A width that is not finite is
+// written as 0.
+void put_width(PsText &out, double width) {
+    out.text("closepath\nstroke\nnewpath\n");
+    out.real(std::isfinite(width) ? width : 0.0).text(" setlinewidth\n");
+}
+
 // "x y moveto\nx y lineto\n" with the mapped ends, unless one is not finite.
-void put_piece(FILE *fp, double sx, double sy, double ex, double ey) {
+void put_piece(PsText &out, double sx, double sy, double ex, double ey) {
     double v[4] = {WorldToViewX(sx), WorldToViewY(sy), WorldToViewX(ex), WorldToViewY(ey)};
     // Checked before the first byte is written: "nan" or "inf" is not a PostScript number and
     // would break the whole page, so the piece is dropped instead.
     for (double x : v)
         if (!std::isfinite(x)) return;
-    // Besides the four numbers the text needs 18 characters: two operators of 8 with their blanks
-    // and line ends, and two separators.
-    char b[4 * PS_REAL_SIZE + 32];
-    char *p = b;
-    p += ps_format_real(p, v[0]);
-    *p++ = ' ';
-    p += ps_format_real(p, v[1]);
-    std::memcpy(p, " moveto\n", 8);
-    p += 8;
-    p += ps_format_real(p, v[2]);
-    *p++ = ' ';
-    p += ps_format_real(p, v[3]);
-    std::memcpy(p, " lineto\n", 8);
-    p += 8;
-    put(fp, b, p - b);
-}
-
-// Lets display_dash_walk deliver its pieces; the context is the bare FILE pointer, whereas
-// chord_cb expects a PsPen.
+    out.real(v[0]).text(" ").real(v[1]).text(" moveto\n");
+    out.real(v[2]).text(" ").real(v[3]).text(" lineto\n");
+}
+
+// Lets display_dash_walk deliver its pieces; the context is the bare PsText, whereas chord_cb
+// expects a PsPen.
 void piece_cb(void *ctx, double sx, double sy, double ex, double ey) {
-    put_piece(static_cast<FILE *>(ctx), sx, sy, ex, ey);
-}
+    put_piece(*static_cast<PsText *>(ctx), sx, sy, ex, ey);
+}
+
+// Defined with the segments below.
+int put_visible(PsText &out, double sx, double sy, double ex, double ey, int style);
 
 // Context for chord_cb. The callers keep it on their stack, so the DisplayChords pointing to it is
-// valid only until they return.
+// valid only until they return, which is also when the last of its text goes out. The colour is
+// not written.
 struct PsPen {
-    FILE *fp;
+    PsText out;
     int style, color;
 };
 
-// Sends a chord of a curve through LineDraw_PS, so it is clipped and gets its width and dashes
-// like a drawn line.
+// Sends a chord of a curve through put_visible, so it is clipped and gets its width and dashes
+// like a drawn line. The chords of one curve collect in the text of its pen.
 void chord_cb(void *ctx, double sx, double sy, double ex, double ey) {
-    const PsPen *p = static_cast<const PsPen *>(ctx);
-    LineDraw_PS(p->fp, sx, sy, ex, ey, p->style, p->color);
+    PsPen *p = static_cast<PsPen *>(ctx);
+    put_visible(p->out, sx, sy, ex, ey, p->style);
 }
 
 DisplayChords ps_chords(PsPen *pen) {
@@ -329,42 +368,23 @@
     int pw = trunc_int(Millimeter_To_Point(W)), ph = trunc_int(Millimeter_To_Point(H));
     if (kind == 1 && p.Orientation == 1) {
         put(fp, "%%Orientation: Portrait\n%%Pages: 1\n");
-        int v[6] = {pw,
-                    ph,
-                    trunc_int(ViewPortX1),
-                    trunc_int(ViewPortY1),
-                    trunc_int(ViewPortX2),
-                    trunc_int(ViewPortY2)};
-        put_ints(fp,
-                 "2 dict dup /PageSize [%d %d] put dup /ImagingBBox [%d %d %d %d] put "
-                 "setpagedevice\n",
-                 v);
+        put_page_device(fp, pw, ph, ViewPortX1, ViewPortY1, ViewPortX2, ViewPortY2);
     } else if (kind == 1 && p.Orientation == 0) {
         put(fp, "%%Orientation: Landscape\n%%Pages: 1\n");
         // The sheet as it lies, portrait: the page rectangle turned by the
         // translation and rotation below, (x, y) -> (ph - y, x).
-        int v[6] = {ph,
-                    pw,
-                    trunc_int(ph - ViewPortY2),
-                    trunc_int(ViewPortX1),
-                    trunc_int(ph - ViewPortY1),
-                    trunc_int(ViewPortX2)};
         // For a 297 by 210 page the sheet is declared as 595 by 841. The box's left edge comes
         // from the viewport's top, because the turn reverses y: point (28, 28) lands at (567, 28).
-        put_ints(fp,
-                 "2 dict dup /PageSize [%d %d] put dup /ImagingBBox [%d %d %d %d] put "
-                 "setpagedevice\n",
-                 v);
+        put_page_device(fp, ph, pw, ph - ViewPortY2, ViewPortX1, ph - ViewPortY1, ViewPortX2);
         // Has to follow setpagedevice, which resets the transformation. Coordinates written later
         // can then stay in landscape form.
-        put_ints(fp, "%d 0 translate\n90 rotate\n", &ph);
+        PsText(fp).integer(ph).text(" 0 translate\n90 rotate\n");
     } else if (kind == 0) {
         // An EPS file is placed in another document, so it sets no page device and does no
         // rotation; its extent is given by the bounding box comment.
         put(fp, "%%Title: drawing\n%%Creator: Dravik 0.9.6\n%%Pages: 1\n");
-        int v[4] = {trunc_int(Millimeter_To_Point(left)), trunc_int(Millimeter_To_Point(bottom)),
-                    pw, ph};
-        put_ints(fp, "%%BoundingBox: %d %d %d %d\n", v);
+        int x = trunc_int(Millimeter_To_Point(left)), y = trunc_int(Millimeter_To_Point(bottom));
+        PsText(fp).text("%%BoundingBox: ").integers({x, y, pw, ph}).text("\n");
         put(fp, "%%EndComments\n%%EndProlog\n");
     }
     return 1;
@@ -391,50 +411,52 @@
 }
 
 // Paints the path collected so far before changing the width, because stroke uses the width in
-// force when it runs. The text is written on each call; only its formatting is saved when the
-// width repeats. The static buffer rules out use from two threads.
+// force when it runs. The text depends on the width alone, not on earlier calls.
 int set_line_width(FILE *fp, double width) {
-    // The text of the last width, kept: most segments repeat it.
-    static double last = NAN;
-    static char text[PS_REAL_SIZE + 48];
-    static size_t len = 0;
-    // NAN as the first stored value makes the first call build the text. A width that is not
-    // finite is stored as 0.
-    if (!(width == last)) {
-        if (!std::isfinite(width)) width = 0;
-        char *p = text;
-        std::memcpy(p, "closepath\nstroke\nnewpath\n", 25);
-        p += 25;
-        p += ps_format_real(p, width);
-        std::memcpy(p, " setlinewidth\n", 14);
-        p += 14;
-        len = p - text;
-        last = width;
-    }
-    put(fp, text, len);
+    PsText out(fp);
+    put_width(out, width);
     return 1;
 }
 
 // ---- segments --------------------------------------------------------------------
 
-int LineK_PS(FILE *fp, double sx, double sy, double ex, double ey, int style) {
+namespace {
+
+// One styled segment, not clipped: the width line, then its pieces.
+int put_segment(PsText &out, double sx, double sy, double ex, double ey, int style) {
     // Tested before the style is used as an index. The width is half the style's PrinterWidth in
     // points, so 1 gives a line of 0.5 points.
     if (style < 0 || style >= LINE_STYLE_NUM) return 0;
-    set_line_width(fp, 0.5 * dravik_line_style[style].PrinterWidth);
+    put_width(out, 0.5 * dravik_line_style[style].PrinterWidth);
     int M = 0, N = 0;
     int kind = display_style_kind(style, &M, &N);
     if (kind < 1 || kind > 4) return 0;
     // Reported as handled although nothing is drawn, unlike an unknown style, which returns 0.
     if (!finite4(sx, sy, ex, ey)) return 1;
     if (kind == 1) {
-        put_piece(fp, sx, sy, ex, ey);
+        put_piece(out, sx, sy, ex, ey);
         return 1;
     }
     // Dashes are laid out in drawing units, and piece_cb maps each piece to the page afterwards. A
     // continuous line skips this walk and is written as one piece.
-    display_dash_walk(ps_clip(), 1.0 / Mag, sx, sy, ex, ey, kind, M, N, piece_cb, fp);
-    return 1;
+    display_dash_walk(ps_clip(), 1.0 / Mag, sx, sy, ex, ey, kind, M, N, piece_cb, &out);
+    return 1;
+}
+
+// The part of a segment that lies in the printed window. Non-finite ends are refused before
+// clipping. Returns 0 when no part lies in the window, else 1, whatever the style gives.
+int put_visible(PsText &out, double sx, double sy, double ex, double ey, int style) {
+    if (!finite4(sx, sy, ex, ey)) return 0;
+    if (LineCheckDraw_PS(&sx, &sy, &ex, &ey) == 0) return 0;
+    put_segment(out, sx, sy, ex, ey, style);
+    return 1;
+}
+
+}  // namespace
+
+int LineK_PS(FILE *fp, double sx, double sy, double ex, double ey, int style) {
+    PsText out(fp);
+    return put_segment(out, sx, sy, ex, ey, style);
 }
 
 // Shortens the ends in place, so callers that still need the original coordinates pass copies.
@@ -443,13 +465,9 @@
 }
 
 int LineDraw_PS(FILE *fp, double sx, double sy, double ex, double ey, int style, int) {
-    // Non-finite ends are refused before clipping. Returns 0 when no part lies in the window; the
-    // colour is ignored because the file contains no colour operators.
-    if (!finite4(sx, sy, ex, ey)) return 0;
-    double x1 = sx, y1 = sy, x2 = ex, y2 = ey;
-    if (LineCheckDraw_PS(&x1, &y1, &x2, &y2) == 0) return 0;
-    LineK_PS(fp, x1, y1, x2, y2, style);
-    return 1;
+    // The colour is ignored because the file contains no colour operators.
+    PsText out(fp);
+    return put_visible(out, sx, sy, ex, ey, style);
 }
 
 // ---- arcs and circles ------------------------------------------------------------
@@ -457,7 +475,7 @@
 int CircleK_PS(FILE *fp, double cx, double cy, double r, double a0, double a1, int style,
                int color) {
     // The style goes both to display_circle_k and into the pen, from which chord_cb hands it on to
-    // LineDraw_PS.
+    // put_visible.
     PsPen pen{fp, style, color};
     return display_circle_k(ps_chords(&pen), cx, cy, r, a0, a1, style);
 }
